Closing settings that hold a word instead of a number are silently read as 0. A CLS_TYPE of "月締" therefore closes daily, and a closing day of "末" counts as unused. Please let the closing settings understand the words an operator would naturally write:

- 日締, 週締 and 月締 for the type
- 末, 末日 or 月末 for days of the month
- weekday names such as 水, 水曜 or 水曜日
- 当日, 翌日 and 翌々日 for the daily payment delay, and the same forms with 週 and 月 for the weekly and monthly ones

Blanks around a word should not matter. Numbers and unknown text must read as they do today.

The closing settings all pass through one helper, setting(). It fetches the control value and returns the fallback for Empty or Null. Otherwise it takes v.toDouble() when the value is numeric and Val(v.toString()) when it is not. The result is rounded with std::lrint and handed to ClosingRules::read, which stores it in the matching field. So there is already a path for text, but it only looks for a leading number.

Val is documented to give 12 for "12abc" and 0 for "abc". A Japanese word without digits is the second case, so it becomes 0. The trouble is that 0 is a meaningful value in these fields. For a closing day or closing weekday it means unused, and for a site setting it means no delay. The operator's word is thus replaced by a different, valid setting, and setting() gives no sign that this happened.

The type is the worst example. If CLS_TYPE holds "月締", the present code computes Val("月締"), which is 0, and r.type becomes 0. The header says that any value other than 2 or 3 closes daily, so a shop that plainly asked for monthly closing gets a daily one. With the words understood, the same value gives ClosingRules::Monthly, which is 3, and the month settings come into use.

The month settings show the same pattern. With CLS_M_1 as "末" and CLS_M_SITE1 as "翌月", the present lines store 0 in both month[0] and monthSite[0], so the first closing day is unused and the payment month is the closing month. Under the new reading, month[0] is 99 and monthSite[0] is 1. The value 99 is kMonthEnd, which this file already uses for the month end, and the header documents closing days above 27 as exactly that.

I want the translation to happen where the text is turned into a number, because ClosingRules holds plain integers and its users calculate with them. PayCls, for instance, calls closingDate and paymentDate on a ClosingRules object and should not care how a setting was spelled. Keeping words out of the struct also means that no declaration in the header changes, and that rules built directly from numbers behave as before.

One common dictionary for all settings would be shorter, but it would be wrong. "月" is Monday in a weekday setting and has no sensible meaning as a day of the month, while "末" means nothing as a weekday. Each call therefore has to say which words its setting understands. I give setting() a further parameter for that, and ClosingRules::read passes the table that fits each key.

The tables can be plain constexpr arrays of a text and its value, passed as a std::span. The project's headers already use the three-way comparison operator, so the language version is C++20 and std::span is available through its own standard header. The alternative is a set of small parsing functions, for instance one that strips 曜日 from a weekday. Listing the three spellings of each weekday takes seven lines and leaves no parsing rule to get wrong.

There are six tables. The type table uses the enumerators rather than bare numbers. The table for days of the month serves both CLS_M_1..3 and CLS_M_PAY1..3, and the weekday table serves both CLS_W_1..2 and CLS_W_PAY1..2, counting Sunday as 1 to Saturday as 7 as the header describes. The site settings need three tables, because their unit differs: days for CLS_SITE_DAY, weeks for CLS_W_SITE and months for CLS_M_SITE.

Matching has to be exact on the whole word, after blanks at both ends are trimmed. QString::trimmed removes every character that counts as a space, including the full-width space that a Japanese input method easily leaves behind. I do not want prefix matching. A text such as "月末以外" would otherwise be read as the month end, although it says the opposite, and a wrong closing day is worse than one that counts as unused.

Existing values keep their reading. A numeric value never reaches the word lookup, because the isNumeric branch stays first. Text such as "25日" matches no word and falls through to Val, which still gives 25. An unknown word still gives 0, and so does an empty text, since no table contains an empty word. Missing and Null values return the fallback before any of this, as they do now.

The forms with 当 translate to 0, which is what they already yield by accident. I include them anyway, because an operator who may write 翌月 will expect 当月 to be understood, and a table that lists only two of the three forms would look like an oversight. The weekly settings work the same way: a CLS_W_1 of "水曜日" gives 0 today, which is an unused closing weekday, and gives 4 afterwards.

One consequence deserves attention. A shop whose database already holds such a word can see its closing or payment dates change, because the word begins to take effect. That is the purpose of the change, and the old result contradicted what was written. Still, other code that reads the same CLS_ keys, probably a settings screen, should be checked for whether it shows such a word properly or overwrites it with a number when it saves.

Tests should go through ClosingRules::read, since rules filled in directly bypass the text conversion. One case can store "月締", "末", "翌月" and "末" under CLS_TYPE, CLS_M_1, CLS_M_SITE1 and CLS_M_PAY1, and expect 3, 99, 1 and 99. A second can store "週締" with " 水曜 " and "翌週", and expect 2, 4 and 1, which also pins down the trimming. A daily case with "日締" and "翌々日" should give 1 and 2.

The negative cases matter just as much. "月" under CLS_M_1 must stay 0, which proves that the weekday words do not leak into the month settings. "25日" must stay 25, a numeric 10 must stay 10, and a missing key must still give the daily type. It also has to be confirmed that GetCtrl returns such a word as text; the existing branch for values that are not numeric suggests that it probably does.

@@ -8,18 +8,84 @@
 
 #include <QDate>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // Closing days above 27 all mean the month end.
 constexpr int kMonthEnd = 99;
 
-int setting(clsData &master, const QString &key, int fallback)
+// A word the operator may write into a setting in place of its number.
+struct Word
+{
+    const char *text;
+    int value;
+};
+
+// CLS_TYPE
+constexpr Word kTypeWords[] = {
+    {"日締", ClosingRules::Daily},
+    {"週締", ClosingRules::Weekly},
+    {"月締", ClosingRules::Monthly},
+};
+
+// CLS_M_1..3 and CLS_M_PAY1..3
+constexpr Word kMonthDayWords[] = {
+    {"末", kMonthEnd},
+    {"末日", kMonthEnd},
+    {"月末", kMonthEnd},
+};
+
+// CLS_W_1..2 and CLS_W_PAY1..2: Sunday = 1 to Saturday = 7
+constexpr Word kWeekdayWords[] = {
+    {"日", 1}, {"日曜", 1}, {"日曜日", 1},
+    {"月", 2}, {"月曜", 2}, {"月曜日", 2},
+    {"火", 3}, {"火曜", 3}, {"火曜日", 3},
+    {"水", 4}, {"水曜", 4}, {"水曜日", 4},
+    {"木", 5}, {"木曜", 5}, {"木曜日", 5},
+    {"金", 6}, {"金曜", 6}, {"金曜日", 6},
+    {"土", 7}, {"土曜", 7}, {"土曜日", 7},
+};
+
+// CLS_SITE_DAY, in days
+constexpr Word kDaySiteWords[] = {
+    {"当日", 0},
+    {"翌日", 1},
+    {"翌々日", 2},
+};
+
+// CLS_W_SITE1..2, in weeks
+constexpr Word kWeekSiteWords[] = {
+    {"当週", 0},
+    {"翌週", 1},
+    {"翌々週", 2},
+};
+
+// CLS_M_SITE1..3, in months
+constexpr Word kMonthSiteWords[] = {
+    {"当月", 0},
+    {"翌月", 1},
+    {"翌々月", 2},
+};
+
+// The value of the word that `text` is, blanks around it ignored; for any other text its leading number.
+double numberOf(const QString &text, std::span<const Word> words)
+{
+    const QString trimmed = text.trimmed();
+    for (const Word &w : words) {
+        if (trimmed == QString::fromUtf8(w.text))
+            return w.value;
+    }
+    return Val(text);
+}
+
+// A setting as a number; `words` are the words this setting understands besides numbers.
+int setting(clsData &master, const QString &key, int fallback, std::span<const Word> words)
 {
     const Variant v = master.GetCtrl(key);
     if (v.isEmpty() || v.isNull())
         return fallback;
-    const double n = v.isNumeric() ? v.toDouble() : Val(v.toString());
+    const double n = v.isNumeric() ? v.toDouble() : numberOf(v.toString(), words);
     return int(std::lrint(n));
 }
 
@@ -75,19 +141,19 @@
 ClosingRules ClosingRules::read(clsData &master)
 {
     ClosingRules r;
-    r.type = setting(master, QStringLiteral("CLS_TYPE"), Daily);
-    r.siteDay = setting(master, QStringLiteral("CLS_SITE_DAY"), 0);
+    r.type = setting(master, QStringLiteral("CLS_TYPE"), Daily, kTypeWords);
+    r.siteDay = setting(master, QStringLiteral("CLS_SITE_DAY"), 0, kDaySiteWords);
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
-        r.month[i] = setting(master, QStringLiteral("CLS_M_") + n, 0);
-        r.monthSite[i] = setting(master, QStringLiteral("CLS_M_SITE") + n, 0);
-        r.monthPay[i] = setting(master, QStringLiteral("CLS_M_PAY") + n, 0);
+        r.month[i] = setting(master, QStringLiteral("CLS_M_") + n, 0, kMonthDayWords);
+        r.monthSite[i] = setting(master, QStringLiteral("CLS_M_SITE") + n, 0, kMonthSiteWords);
+        r.monthPay[i] = setting(master, QStringLiteral("CLS_M_PAY") + n, 0, kMonthDayWords);
     }
     for (int i = 0; i < 2; ++i) {
         const QString n = QString::number(i + 1);
-        r.week[i] = setting(master, QStringLiteral("CLS_W_") + n, 0);
-        r.weekSite[i] = setting(master, QStringLiteral("CLS_W_SITE") + n, 0);
-        r.weekPay[i] = setting(master, QStringLiteral("CLS_W_PAY") + n, 0);
+        r.week[i] = setting(master, QStringLiteral("CLS_W_") + n, 0, kWeekdayWords);
+        r.weekSite[i] = setting(master, QStringLiteral("CLS_W_SITE") + n, 0, kWeekSiteWords);
+        r.weekPay[i] = setting(master, QStringLiteral("CLS_W_PAY") + n, 0, kWeekdayWords);
     }
     return r;
 }
